The charge and discharge window tests describe a picked window as four bare integers, in which a half hour is written as item number 1. A reader has to translate 7, 1, 16, 0 into 7:30 to 16:00 before comparing it with the expected 730 and 1600. The Clear rows mark "no picking" with a null prefix and an empty array. Please let these tests state their windows as real start and stop times, and let the Clear rows say outright that nothing is picked. A minute the pickers do not offer must fail clearly. What the tests cover stays the same.

The window tests drive four pickers per window through Pick, which takes a prefix such as "List_BTC_T1" and four integers. The comment above it explains that the minutes are item indexes, 0 for :00 and 1 for :30. The hour arguments are real hours, while the minute arguments are positions in a list, and nothing in a call shows the difference. That mix is the root of the awkwardness.

WindowCase repeats the same shape as data. It holds a pickers pointer and an array, picks[4], whose meaning lives in the trailing comment: start hour, start minute item, stop hour, stop minute item. The row for Btn_BTChargeT1Set therefore reads {7, 1, 16, 0}, and a few columns later the same row expects 730 and 1600. The reader has to turn 1 into 30 to see that the two agree.

The Clear buttons need no picking, and the table says so through a sentinel. Their rows carry nullptr for the prefix and {} for the array, and the loop tests c.pickers before it calls Pick. The two fields are only meaningful together, yet the type allows one without the other. An array filled in beside a null prefix would simply be ignored.

I want one type for a time and one for a whole pick. PickerTime holds an hour and a minute as a clock shows them, and WindowPick holds the prefix with a start and a stop PickerTime. The nested braces then separate the start from the stop at every place that uses them, so {7, 30}, {16, 0} reads as 7:30 to 16:00 without a legend.

The translation to a list position has to happen somewhere, and it belongs in a single place. PickerTime gets a MinuteItem function that divides the minute by 30, so 0 gives item 0 and 30 gives item 1. Pick calls it for the two minute pickers and passes the hours through untouched. The tests themselves no longer need to know that the minute list is addressed by index.

Integer division brings one hazard of its own. A time of 7:15 would give 15 / 30, which is 0, and the test would quietly pick 7:00. Pick therefore first asserts that both minutes are multiples of 30 and puts the picker prefix in the failure message. With 7:15 the remainder is 15, so the assertion fails before any picker moves, and the message names the window concerned.

That check does not cover a minute of 60, whose remainder is 0. MinuteItem returns 2 for it, which is past the last of the two items. Scroll already compares the scroll bar's value with the requested row and names the picker when they differ, so this case should be caught there. I see no need to repeat a range check in Pick.

For the Clear rows I prefer std::optional<WindowPick> to the null pointer. The prefix and the times become one value that is either present or absent, so a half-filled row can no longer be written. The rows say std::nullopt, and the loop becomes a test of c.pick followed by Pick(*c.pick). This needs the standard <optional> header, which I include directly instead of relying on another header to bring it in.

A smaller step would be to keep the four integers and name the two minute values with constants. That would explain the 1, but the calls would still be a run of four integers in a fixed order, and the null prefix would remain. Another option is to look up each picker item by its text. That would make the helper depend on the exact wording of every hour and minute item, which is a separate matter from how a test states its window.

It is tempting to compute the expected words from the picked times as well, since 7 × 100 + 30 is 730. I leave them as literals. A test that derives its expectation with the same formula as the program would agree with a mistake shared by both. With the times written out, a person can check 730 against {7, 30} at a glance, and the comment in WindowCase now uses 7:30 as its example.

Taking the first row through both forms shows that the work done is the same. Today {7, 1, 16, 0} makes Pick scroll StartHour to 7, StartMin to 1, StopHour to 16 and StopMin to 0. With {7, 30}, {16, 0} the remainders are both 0, MinuteItem gives 1 and 0, and Scroll receives 7, 1, 16 and 0 in the same order. The register stays 25635 and the expected words stay 730 and 1600.

The second row is a useful edge case because its start is all zeros. It changes from {0, 0, 23, 1} to {0, 0}, {23, 30}, which still scrolls to 0, 0, 23 and 1 and still expects 0 and 2330. In the present table a Clear row's {} also fills the picks with zeros, so midnight and "nothing picked" share the same numbers and only the prefix tells them apart. With the optional, the two are different values.

Pick is also called outside the table. EachWindowReadsItsOwnPickers sets the charge pickers to 7:30 and 16:00 and the discharge pickers to 3:00 and 4:30, and the read-back test sets the charge window again before it commits Btn_BTChargeT1Set. These calls have to move to the new form too, because the old signature goes away. Their times stay what they are, only written as times, so the expected 300 and 430 now match the picked values digit for digit.

No new test case is needed, since the existing ones already pin down what matters. All twelve buttons keep their registers, their expected words and their labels, and the Clear rows still expect 0x55AA in both words. In the rows that pick times I put the two labels together on the second line, which keeps the button, the times and the words on the first. The only added checks are the two assertions in Pick, and every time used in the tests satisfies them because its minute is either 0 or 30.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <optional>
 #include <vector>
 
 #include "app/main.h"
@@ -30,6 +31,20 @@
 using settingstest::WriteHolding;
 
 namespace {
+
+// A time as the pickers offer it, written as a clock shows it: 7:30 is {7, 30}.
+struct PickerTime {
+  int hour;
+  int minute;  // 0 or 30
+  // The row of the minute picker, whose two items are :00 and :30.
+  int MinuteItem() const { return minute / 30; }
+};
+
+// The start and stop time picked for one window.
+struct WindowPick {
+  const char* pickers;  // what the names of the window's four pickers start with, such as "List_BTC_T1"
+  PickerTime start, stop;
+};
 
 struct BatteryControl : polltest::ViewTest {
   void SetUp() override {
@@ -52,14 +67,16 @@
     // was never laid out, fails here and names the picker.
     ASSERT_EQ(list.verticalScrollBar()->value(), top) << name.toStdString();
   }
-  // The prefix, such as "List_BTC_T1", takes four suffixes. Minutes are item indexes: 0 for :00
-  // and 1 for :30.
-  void Pick(const char* pickers, int startHour, int startMin, int stopHour, int stopMin) {
-    const QString p = QString::fromLatin1(pickers);
-    Scroll(p + "StartHour", startHour);
-    Scroll(p + "StartMin", startMin);
-    Scroll(p + "StopHour", stopHour);
-    Scroll(p + "StopMin", stopMin);
+  // Sets the four pickers of one window to the start and stop time.
+  void Pick(const WindowPick& pick) {
+    // Any other minute would be cut to the item before it and pick a time the test did not name.
+    ASSERT_EQ(pick.start.minute % 30, 0) << pick.pickers;
+    ASSERT_EQ(pick.stop.minute % 30, 0) << pick.pickers;
+    const QString p = QString::fromLatin1(pick.pickers);
+    Scroll(p + "StartHour", pick.start.hour);
+    Scroll(p + "StartMin", pick.start.MinuteItem());
+    Scroll(p + "StopHour", pick.stop.hour);
+    Scroll(p + "StopMin", pick.stop.MinuteItem());
   }
 };
 
@@ -67,12 +84,11 @@
 // executor's two writes.
 struct WindowCase {
   const char* button;
-  const char* pickers;  // nullptr: the pickers play no part (Clear)
-  int picks[4];         // start hour, start minute item, stop hour, stop minute item
+  std::optional<WindowPick> pick;  // empty: the pickers play no part (Clear)
   // First of the window's two holding registers; the stop time goes to reg + 1.
   int reg;
-  // Expected words, hour × 100 + minute. For example, hour 7 with minute item 1 gives 730. The
-  // Clear buttons write 0x55AA to both.
+  // Expected words, hour × 100 + minute. For example, 7:30 gives 730. The Clear buttons write
+  // 0x55AA to both.
   int start, stop;
   const char* startLabel;
   const char* stopLabel;
@@ -127,30 +143,30 @@
 // them to the window's two registers.
 TEST_F(BatteryControl, EveryWindowButtonWritesStartAndStop) {
   const std::vector<WindowCase> cases = {
-      {"Btn_BTChargeT1Set", "List_BTC_T1", {7, 1, 16, 0}, 25635, 730, 1600, "Label_BT_Charge_T1Start",
+      {"Btn_BTChargeT1Set", WindowPick{"List_BTC_T1", {7, 30}, {16, 0}}, 25635, 730, 1600,
+       "Label_BT_Charge_T1Start", "Label_BT_Charge_T1Stop"},
+      {"Btn_BTChargeT2Set", WindowPick{"List_BTC_T2", {0, 0}, {23, 30}}, 25637, 0, 2330,
+       "Label_BT_Charge_T2Start", "Label_BT_Charge_T2Stop"},
+      {"Btn_BTChargeT3Set", WindowPick{"List_BTC_T3", {12, 30}, {13, 0}}, 25639, 1230, 1300,
+       "Label_BT_Charge_T3Start", "Label_BT_Charge_T3Stop"},
+      {"Btn_BTDCHGT1Set", WindowPick{"List_BTDCHG_T1", {18, 0}, {22, 30}}, 25641, 1800, 2230,
+       "Label_BT_DCHG_T1Start", "Label_BT_DCHG_T1Stop"},
+      {"Btn_BTDCHGT2Set", WindowPick{"List_BTDCHG_T2", {1, 30}, {2, 0}}, 25643, 130, 200,
+       "Label_BT_DCHG_T2Start", "Label_BT_DCHG_T2Stop"},
+      {"Btn_BTDCHGT3Set", WindowPick{"List_BTDCHG_T3", {20, 0}, {21, 30}}, 25645, 2000, 2130,
+       "Label_BT_DCHG_T3Start", "Label_BT_DCHG_T3Stop"},
+      {"Btn_BTChargeT1Clear", std::nullopt, 25635, 0x55AA, 0x55AA, "Label_BT_Charge_T1Start",
        "Label_BT_Charge_T1Stop"},
-      {"Btn_BTChargeT2Set", "List_BTC_T2", {0, 0, 23, 1}, 25637, 0, 2330, "Label_BT_Charge_T2Start",
+      {"Btn_BTChargeT2Clear", std::nullopt, 25637, 0x55AA, 0x55AA, "Label_BT_Charge_T2Start",
        "Label_BT_Charge_T2Stop"},
-      {"Btn_BTChargeT3Set", "List_BTC_T3", {12, 1, 13, 0}, 25639, 1230, 1300, "Label_BT_Charge_T3Start",
+      {"Btn_BTChargeT3Clear", std::nullopt, 25639, 0x55AA, 0x55AA, "Label_BT_Charge_T3Start",
        "Label_BT_Charge_T3Stop"},
-      {"Btn_BTDCHGT1Set", "List_BTDCHG_T1", {18, 0, 22, 1}, 25641, 1800, 2230, "Label_BT_DCHG_T1Start",
-       "Label_BT_DCHG_T1Stop"},
-      {"Btn_BTDCHGT2Set", "List_BTDCHG_T2", {1, 1, 2, 0}, 25643, 130, 200, "Label_BT_DCHG_T2Start",
-       "Label_BT_DCHG_T2Stop"},
-      {"Btn_BTDCHGT3Set", "List_BTDCHG_T3", {20, 0, 21, 1}, 25645, 2000, 2130, "Label_BT_DCHG_T3Start",
-       "Label_BT_DCHG_T3Stop"},
-      {"Btn_BTChargeT1Clear", nullptr, {}, 25635, 0x55AA, 0x55AA, "Label_BT_Charge_T1Start",
-       "Label_BT_Charge_T1Stop"},
-      {"Btn_BTChargeT2Clear", nullptr, {}, 25637, 0x55AA, 0x55AA, "Label_BT_Charge_T2Start",
-       "Label_BT_Charge_T2Stop"},
-      {"Btn_BTChargeT3Clear", nullptr, {}, 25639, 0x55AA, 0x55AA, "Label_BT_Charge_T3Start",
-       "Label_BT_Charge_T3Stop"},
-      {"Btn_BTDCHGT1Clear", nullptr, {}, 25641, 0x55AA, 0x55AA, "Label_BT_DCHG_T1Start", "Label_BT_DCHG_T1Stop"},
-      {"Btn_BTDCHGT2Clear", nullptr, {}, 25643, 0x55AA, 0x55AA, "Label_BT_DCHG_T2Start", "Label_BT_DCHG_T2Stop"},
-      {"Btn_BTDCHGT3Clear", nullptr, {}, 25645, 0x55AA, 0x55AA, "Label_BT_DCHG_T3Start", "Label_BT_DCHG_T3Stop"},
+      {"Btn_BTDCHGT1Clear", std::nullopt, 25641, 0x55AA, 0x55AA, "Label_BT_DCHG_T1Start", "Label_BT_DCHG_T1Stop"},
+      {"Btn_BTDCHGT2Clear", std::nullopt, 25643, 0x55AA, 0x55AA, "Label_BT_DCHG_T2Start", "Label_BT_DCHG_T2Stop"},
+      {"Btn_BTDCHGT3Clear", std::nullopt, 25645, 0x55AA, 0x55AA, "Label_BT_DCHG_T3Start", "Label_BT_DCHG_T3Stop"},
   };
   for (const WindowCase& c : cases) {
-    if (c.pickers) Pick(c.pickers, c.picks[0], c.picks[1], c.picks[2], c.picks[3]);
+    if (c.pick) Pick(*c.pick);
     // Reset so that the check of code 36 below proves this commit set it.
     w.Link.CmdCode = 0;
     // Painted blue first, so any red seen after the commit comes from the commit itself.
@@ -175,8 +191,8 @@
 // The pickers of one window never feed another's button.
 TEST_F(BatteryControl, EachWindowReadsItsOwnPickers) {
   // The charge T1 pickers get values that the discharge button must not pick up.
-  Pick("List_BTC_T1", 7, 1, 16, 0);
-  Pick("List_BTDCHG_T1", 3, 0, 4, 1);
+  Pick({"List_BTC_T1", {7, 30}, {16, 0}});
+  Pick({"List_BTDCHG_T1", {3, 0}, {4, 30}});
   settingstest::Commit(w, "Btn_BTDCHGT1Set");
   // 3:00 and 4:30 come from the discharge T1 pickers, not the 730 and 1600 set on the charge
   // pickers.
@@ -215,7 +231,7 @@
   // Subsidy mode, PV capacity and feed-in percent, as read by PollSubsidy. The PV capacity of 10
   // is overwritten with 55 below.
   t.sim.SetHoldingBlock(1, 25632, {0, 10, 50});
-  Pick("List_BTC_T1", 7, 1, 16, 0);
+  Pick({"List_BTC_T1", {7, 30}, {16, 0}});
   settingstest::Commit(w, "Btn_BTChargeT1Set");
   ASSERT_EQ(w.ExecutePendingCommand(), 0);
   settingstest::Commit(w, "Edit_PV_Capacity", "5.5");
